The coefficient, exponent and power of r of each subshell term and basis function are spelt out by hand, in order, in several places of the drawing-data reader and again in the writer. The number of terms per subshell is also fixed separately on each side. If one copy changes alone, a saved drawing can read back with its values swapped and no failure, because they are all plain numbers. The reader and the writer should take that order and that term count from one shared definition. Saved bytes, values read and failure texts must stay exactly as they are.

A term in a drawing body is three numbers: `coef`, `alfa` and `pot_r`. The reader lists them by hand three times: once for basis functions in `leeCuerpoBase`, and twice in `leeCuerpo`, for the five-term subshell and for the single-term one. The writer lists them four more times: as member pointers for the hydrogen-like body, as three lines for the Slater body, and in two forms for basis functions, depending on `uhf`. That makes seven copies of one order.

The term count is repeated as well. `leeCuerpo` computes `terminos` as 5 or 1 to size the vectors, but its reading loops ignore that variable and use a literal 5. The writer has its own literal 5, and handles the single term by indexing `c.termino[1]`. Nothing ties these numbers together except that they currently agree.

What makes this worth fixing is how a mismatch would show itself. Every one of these items is read by `l.simple`, which takes any finite single-precision number. If the writer put `alfa` before `coef` in one branch and the reader did not, the file would still load, and the window would draw a wrong curve with no message. The format cannot detect the error, so the code should make it hard to introduce.

The hydrogen-like branch of the writer already points to the solution: it loops over `&TerminoDibujo::coef`, `&TerminoDibujo::alfa` and `&TerminoDibujo::pot_r`. I take that list out of the loop, give it a name and pair each pointer with the `Nombre` the reader uses for failures. The result is `kCamposTermino`, a constant array of three `CampoTermino` entries. The reader needs both halves of each entry and the writer only the pointer.

For the count I add `terminosPorSubcapa`, which maps a `CuerpoDibujo` to 5, 1 or 0, where 0 means that the body lists basis functions instead of subshells. The switch names all four bodies and has no default, so a compiler with switch warnings on can point out a new enumerator that is not handled. Both sides then choose the subshell path with `terminos > 0`, which is true for exactly the two bodies the present conditions name.

I considered going further, with one generic walk over the body that either reads or writes each item. I decide against it because the two sides differ in more than direction. The reader needs an `Item` for each value and does not care about lines, while the writer has to decide which values share a line. A common walk would need hooks for line ends that mean nothing to the reader, and it would be harder to follow than two short loops over one table. I also leave the orbital counts and matrices as they are, since they are not part of a term.

With the table in place, the two subshell branches of the reader become one: for each subshell, loop over the fields, and for each field over the terms. The nesting matters. The file holds all the coefficients of a subshell, then all its exponents, then all its powers, so the field loop must be the outer one. With one term the same loops give coefficient, exponent and power in turn, which is what the Slater branch reads today. The occupation still follows the three fields.

One detail could easily be lost in the merge. Today the hydrogen-like branch builds its items as `{Nombre::coef, k, t}`, while the Slater branch passes only `k`, so its term index stays at the default 0. If the merged loop always passed `t`, a bad Slater coefficient would carry term 1, and its failure would probably name a term that the user's file does not have. The new loop therefore passes `terminos > 1 ? t : 0`, so each body builds the same items as before.

Take a hydrogen-like file whose third coefficient of subshell 2 is the text `abc`. Today the loop calls `l.simple` with `{Nombre::coef, 2, 3}`, and the new loop makes the same call at the same point of the sequence, so the failure is the same. Take a Slater file with that mistake in the exponent of subshell 2: the item is `{Nombre::alfa, 2}` today and `{Nombre::alfa, 2, 0}` afterwards, which are equal because `t` defaults to 0.

On the writing side, the two subshell branches also merge. Each field becomes one line with its terms joined by commas. For five terms that is the present hydrogen-like output. For one term the join has a single element and adds no comma, so the line is just the number. A Slater subshell with coefficient 0.5, exponent 1.7, power 1 and occupation 2 gives the lines `0.5`, `1.7`, `1` and `2`, both now and after the change.

Basis functions need more care, because the two bodies put the same three values on different lines. With `uhf` true, a function with 0.5, 1.7 and 1 is written as the single line `0.5,1.7,1`; otherwise it takes three lines. The reader accepts both, but I keep the difference because the saved bytes must not change. The new loop collects the three texts once, then either joins them or writes each on its own line. The `lista` lambda served only the joined form, so it has no use left and goes.

The writer's `valor` lambda guards against a vector shorter than the index by giving 0, and that has to survive, since a curve may be saved whose terms were never sized. The new version takes the field, the term and the index, applies the same bound `k < static_cast<int>(v.size())`, and returns the text directly because every use passes the value to `textoSimple`. A missing value is therefore still written as `0`. The early return for an unknown method or an angular curve comes before all this and is not affected.

In the reader, the sizing of the terms, the check of the subshell number and the return for a header-only drawing keep their order. The sizing loop already runs up to `terminos`, so it still prepares five terms or one, and now the reading loop uses the same bound. For a basis-set body the count is 0, so control goes to the `else if (!soloCabecera)` branch as it does today. No signature changes, so the drawing window, which loads and saves through these functions, needs no adjustment.

Tests should pin the bytes, not just the round trip, because a round trip would still pass if both sides changed order together. I would check one curve for each of the four bodies with different numbers in `coef`, `alfa` and `pot_r`, and compare the lines of one subshell or one function exactly. The hydrogen-like case should also use different values for the five terms, so that swapped loops are caught. Two failure cases, a bad value in a Slater subshell and one in a hydrogen-like subshell, would settle that only the second names a term.

@@ -71,6 +71,29 @@
     int i = 0;
 };
 
+// The values of one term, of a subshell or of a basis function, in the order of the file.
+// The reader and the writer both go by this list, so that they cannot differ.
+struct CampoTermino {
+    Nombre nombre;
+    std::vector<float> TerminoDibujo::*valores;
+};
+constexpr std::array<CampoTermino, 3> kCamposTermino{{
+    {Nombre::coef, &TerminoDibujo::coef},
+    {Nombre::alfa, &TerminoDibujo::alfa},
+    {Nombre::pot_r, &TerminoDibujo::pot_r},
+}};
+
+// The terms a body holds for each subshell; 0 for a body of basis functions.
+int terminosPorSubcapa(CuerpoDibujo cuerpo) {
+    switch (cuerpo) {
+        case CuerpoDibujo::hidrogenoide: return 5;
+        case CuerpoDibujo::slater: return 1;
+        case CuerpoDibujo::base:
+        case CuerpoDibujo::baseConElectrones: return 0;
+    }
+    return 0;
+}
+
 // A text of the language file, or the item's name in the code when the file has none.
 QString textoONombre(int clave, const char* interno, std::initializer_list<QString> argumentos = {}) {
     const QString t = textos::texto(clave, argumentos);
@@ -249,11 +272,8 @@
     c.nbase = static_cast<std::int16_t>(l.entero({Nombre::nbase}, 1, kMaxFuncionesDibujo));
     TerminoDibujo& t = c.termino[1];
     t.redimensiona(c.nbase);
-    for (int j = 1; j <= c.nbase; ++j) {
-        t.coef[j] = l.simple({Nombre::coef, j});
-        t.alfa[j] = l.simple({Nombre::alfa, j});
-        t.pot_r[j] = l.simple({Nombre::pot_r, j});
-    }
+    for (int j = 1; j <= c.nbase; ++j)
+        for (const CampoTermino& campo : kCamposTermino) (t.*campo.valores)[j] = l.simple({campo.nombre, j});
     if (conElectrones) c.num_electrones = static_cast<std::int16_t>(l.entero({Nombre::num_electrones}, -32768, 32767));
     const auto leeOrbitales = [&](Nombre cuenta, Nombre matriz, std::int16_t& norb, MatrizCoefDibujo& m) {
         norb = static_cast<std::int16_t>(l.entero({cuenta}, 0, kMaxOrbitalesDibujo));
@@ -271,24 +291,18 @@
     // An angular drawing is drawn from its title alone and is saved as its header; a
     // drawing saved before that carries its method's body, which is read as it stands.
     const bool soloCabecera = c.angular() && l.alFinal();
-    if (metodo->dibujo == CuerpoDibujo::hidrogenoide || metodo->dibujo == CuerpoDibujo::slater) {
-        const bool ind = metodo->dibujo == CuerpoDibujo::hidrogenoide;
-        const int terminos = ind ? 5 : 1;
+    const int terminos = terminosPorSubcapa(metodo->dibujo);
+    if (terminos > 0) {
         for (int t = 1; t <= terminos; ++t) c.termino[t].redimensiona(kSubcapasDibujo);
         // A single-subshell drawing must name a subshell the body has.
         if (intercambio::lleva_subcapa(c.tipo) && (c.subcapa < 1 || c.subcapa > kSubcapasDibujo))
             throw ErrorLectura{textos::texto(340, {QString::number(c.subcapa)})};
         if (soloCabecera) return;
         for (int k = 1; k <= kSubcapasDibujo; ++k) {
-            if (ind) {
-                for (int t = 1; t <= 5; ++t) c.termino[t].coef[k] = l.simple({Nombre::coef, k, t});
-                for (int t = 1; t <= 5; ++t) c.termino[t].alfa[k] = l.simple({Nombre::alfa, k, t});
-                for (int t = 1; t <= 5; ++t) c.termino[t].pot_r[k] = l.simple({Nombre::pot_r, k, t});
-            } else {
-                c.termino[1].coef[k] = l.simple({Nombre::coef, k});
-                c.termino[1].alfa[k] = l.simple({Nombre::alfa, k});
-                c.termino[1].pot_r[k] = l.simple({Nombre::pot_r, k});
-            }
+            // A failure names the term only where a subshell has several.
+            for (const CampoTermino& campo : kCamposTermino)
+                for (int t = 1; t <= terminos; ++t)
+                    (c.termino[t].*campo.valores)[k] = l.simple({campo.nombre, k, terminos > 1 ? t : 0});
             c.ocupacion[k] = l.simple({Nombre::ocupacion, k});
         }
     } else if (!soloCabecera) {
@@ -363,11 +377,6 @@
         t.replace(QLatin1Char('"'), QLatin1Char('\''));
         return QLatin1Char('"') + t + QLatin1Char('"');
     };
-    const auto lista = [](std::initializer_list<float> valores) {
-        QStringList partes;
-        for (float v : valores) partes.append(textoSimple(v));
-        return partes.join(QLatin1Char(','));
-    };
     w.linea(entreComillas(c.titulo));
     w.linea(entreComillas(c.metodo.texto()));
     w.linea(QString::number(intercambio::numero(c.tipo)));
@@ -377,37 +386,33 @@
     const Metodo* metodo = metodoDeCodigo(c.metodo.texto());
     // An angular drawing is drawn from its header alone, and the reader takes no body after it.
     if (!metodo || c.angular()) return w.bytes();
-    const auto valor = [](const std::vector<float>& v, int k) {
-        return k < static_cast<int>(v.size()) ? v[static_cast<std::size_t>(k)] : 0.0f;
-    };
-    if (metodo->dibujo == CuerpoDibujo::hidrogenoide) {
+    // The text of one value of term `t`, "0" where the curve has no such subshell or function.
+    const auto valor = [&c](const CampoTermino& campo, int t, int k) {
+        const std::vector<float>& v = c.termino[t].*campo.valores;
+        return textoSimple(k < static_cast<int>(v.size()) ? v[static_cast<std::size_t>(k)] : 0.0f);
+    };
+    const int terminos = terminosPorSubcapa(metodo->dibujo);
+    if (terminos > 0) {
         for (int k = 1; k <= kSubcapasDibujo; ++k) {
-            for (auto campo : {&TerminoDibujo::coef, &TerminoDibujo::alfa, &TerminoDibujo::pot_r}) {
+            // A line for each field with all its terms, then one for the occupation.
+            for (const CampoTermino& campo : kCamposTermino) {
                 QStringList partes;
-                for (int t = 1; t <= 5; ++t) partes.append(textoSimple(valor(c.termino[t].*campo, k)));
+                for (int t = 1; t <= terminos; ++t) partes.append(valor(campo, t, k));
                 w.linea(partes.join(QLatin1Char(',')));
             }
             w.linea(textoSimple(c.ocupacion[k]));
         }
-    } else if (metodo->dibujo == CuerpoDibujo::slater) {
-        const TerminoDibujo& t = c.termino[1];
-        for (int k = 1; k <= kSubcapasDibujo; ++k) {
-            w.linea(textoSimple(valor(t.coef, k)));
-            w.linea(textoSimple(valor(t.alfa, k)));
-            w.linea(textoSimple(valor(t.pot_r, k)));
-            w.linea(textoSimple(c.ocupacion[k]));
-        }
     } else {
         const bool uhf = metodo->dibujo == CuerpoDibujo::baseConElectrones;
-        const TerminoDibujo& t = c.termino[1];
         w.linea(QString::number(c.nbase));
         for (int j = 1; j <= c.nbase; ++j) {
+            QStringList partes;
+            for (const CampoTermino& campo : kCamposTermino) partes.append(valor(campo, 1, j));
+            // The reader takes both forms; each body keeps its own.
             if (uhf) {
-                w.linea(lista({valor(t.coef, j), valor(t.alfa, j), valor(t.pot_r, j)}));
+                w.linea(partes.join(QLatin1Char(',')));
             } else {
-                w.linea(textoSimple(valor(t.coef, j)));
-                w.linea(textoSimple(valor(t.alfa, j)));
-                w.linea(textoSimple(valor(t.pot_r, j)));
+                for (const QString& parte : partes) w.linea(parte);
             }
         }
         if (uhf) w.linea(QString::number(c.num_electrones));
